A session can only run a core that lies in the data folder or in the folder of the host's own executable. Someone who keeps the core elsewhere, or wants to try another build of it, has to copy it into one of those places first. Let the environment variable VANTREL_CORE name the core by its absolute path, and give it precedence over both folders. If the variable is set but does not hold the absolute path of an existing file, the start should fail and the activity log should say why. An unset or empty variable should leave the lookup as it is today.

`FindCore` decides which executable a session runs. It tries `CoreExecutableName()` in `DataFolder()` first and then turns to `HostExecutableFolder()`. Nothing in that lookup can be influenced from outside except by placing files or by moving the data folder. That is awkward for a developer who compares two builds of the core, and for a machine where the core is installed in a folder of its own. The program already has a precedent for this kind of setting: the environment variable `VANTREL_DATA_FOLDER` moves the data folder for tests and development. A second variable, `VANTREL_CORE`, fits that habit and needs no new parameter on the controller.

I considered searching the system's `PATH` as a third place instead. That would pick up whatever core happens to be installed, without anybody having asked for it, and it would still not let a developer override a core that already lies in the data folder. An explicit path answers both needs. It therefore has to be consulted before the two folders, at the top of `FindCore`.

The main decision is what to do when the variable is set but unusable. Falling through to the folders would be easy, but then a mistyped path would quietly run a different core from the one the user named, and a comparison of two builds would give misleading results. So a named core is either the one that runs or the reason why none does. `FindCore` returns `std::nullopt` in that case and does not look any further. `VANTREL_DATA_FOLDER` is more lenient and falls back when its value is not absolute, but a wrong data folder is easier to notice than a wrong core.

I require an absolute path because a relative one depends on the directory the host was started from, which a desktop user rarely knows. The core is probably also started in a working folder of its own, so a relative path could mean two different files along the way. I also use `std::filesystem::is_regular_file` and not the `Exists` helper, because `Exists` is satisfied by a directory, and naming the folder that contains the core is the most likely mistake. `is_regular_file` follows symbolic links, so a link to the core is accepted.

The refusal needs an explanation. Today `StartSession` answers a missing executable with a bare `return false`, and with the new variable that would leave the user with no hint that the environment is to blame. I append one sentence to `shared_->log`, in the same language as the other refusals, and only when the variable names something. Without the variable, a missing core still returns false with no text from this branch, so a caller that takes the log after such a start gets nothing new from it.

Take `VANTREL_CORE=/opt/core/xray`, where that file exists, while the data folder also holds an `xray`. Under the present lines `FindCore` returns the one in the data folder, because the variable is never read. Under the new lines it returns `/opt/core/xray`. With `VANTREL_CORE=/opt/core`, a directory, the present lines again return the data folder's core, whereas the new lines return nothing, `StartSession` logs the message and the start fails. With an empty value, `NamedCore` returns `std::nullopt` and the data folder is tried first, as now.

`std::getenv` is in the standard library, so the helper needs only `<cstdlib>` and no branch per platform. I copy its result into a `std::filesystem::path` at once, so no pointer into the environment is kept. On Windows the narrow value is limited to the active code page, so a path outside it would probably be refused with the same message. Whether the Windows build treats the compiler's deprecation warning for `getenv` as an error still has to be checked.

A test should pin down that a valid `VANTREL_CORE` wins over a core in the data folder. It should also check that a directory, a missing file and a relative path each make `Start` return false with a non-empty `TakeLog()`, even though a usable core lies in the data folder. A further case should set the variable to an empty string and expect the data folder's core to run. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "xray_controller.h"
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "os/host_executable.h"
@@ -18,6 +19,13 @@
     "无法在数据文件夹中保存系统代理设置（磁盘已满或路径被占用），未更改代理，连接已取消\n";
 constexpr std::string_view kFolderInUse =
     "数据文件夹正被另一个 Vantrel 会话（程序或 vantrel-cli）使用，连接已取消\n";
+
+// The environment variable that names the core to run, by its absolute path, in place of the
+// one in the data folder or beside the host.
+constexpr const char* kCoreVariable = "VANTREL_CORE";
+// Shown in the activity log when that variable is set and no core can be run from it.
+constexpr std::string_view kNamedCoreUnusable =
+    "环境变量 VANTREL_CORE 未指向可用的核心文件（需为现有文件的绝对路径），连接已取消\n";
 
 // The server host of a link, as the core will dial it. Unlike the link parser this takes the
 // text as it is, without trimming.
@@ -50,6 +58,14 @@
         std::filesystem::remove(ConfigPath(), error);
 }
 
+// The core that the environment names, usable or not; nothing when the variable is unset or
+// empty.
+std::optional<std::filesystem::path> NamedCore() {
+    const char* value = std::getenv(kCoreVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::exists(path, error);
@@ -94,6 +110,14 @@
 }
 
 std::optional<std::filesystem::path> XrayController::FindCore() const {
+    // A core named on purpose is the one to run, or none is: the user would not notice
+    // another one running in its place.
+    if (const auto named = NamedCore()) {
+        std::error_code error;
+        if (!named->is_absolute() || !std::filesystem::is_regular_file(*named, error))
+            return std::nullopt;
+        return named;
+    }
     const auto in_data_folder = DataFolder() / CoreExecutableName();
     if (Exists(in_data_folder)) return in_data_folder;
     const auto host_folder = HostExecutableFolder();
@@ -124,7 +148,10 @@
     }
 
     const auto executable = FindCore();
-    if (!executable) return false;
+    if (!executable) {
+        if (NamedCore()) shared_->log.Append(kNamedCoreUnusable);
+        return false;
+    }
     const auto host = ServerHost(request.vless_url);
     if (!host) return false;
     const std::string local_address = system_.DetectLocalIPv4(*host);
